The tests of the "Pfade" dialog choose, type and reset folders only in a few hand-picked rows. A row wired to the wrong setting could therefore go unnoticed, and no test presses OK after typing a folder. We want every folder setting taken through its own row: the default shown, a folder chosen, stored, shown again and given up, and a typed folder stored by OK. Also cover several rows changed under one OK, rows that end where they began, cancelling from the main window, front-end folder marks, and the dialog's own report of a failed save.

The dialog has one row per folder setting, and the list of settings comes from the device catalogue, so it can grow without anyone touching these tests. The present cases pick rows by hand. The cancel case, for example, chooses a folder for `VOQFirmware` and resets `PMFirmware`. That shows the mechanism works for those rows, but not that each row is tied to the right key, button and mark.

A wiring mistake is the most likely fault in a dialog of near-identical rows. Suppose the row for `VOQAtmosFirmware` stored its folder under another family's key. The hand-picked cases would probably still pass, because none of them presses that row's button. A user would then choose a folder that one family's update never looks in, and would silently change another family's folder.

Typing has a similar gap. The marks case clears the line edit, types `root.path()` and checks the mark, then ends without OK. It shows that the mark follows the keyboard, but not that the typed text reaches the settings file. A row that updated its mark and forgot its value would pass today.

I want the row cases driven by `kFolderSettings` rather than by a longer hand-written list. The screenshot case probably iterates the same table already, and it is what the dialog itself lists. One data row per setting, tagged with its key, means that a failure names the setting at fault. A single loop inside one test function would stop at the first bad row and hide the others.

For each setting, the chosen-folder case starts from a fresh installation. The row must show `DefaultFolder(setting)`, carry the mark "nicht vorhanden" and have its "Standard" button disabled. After the chooser answers, the row must show the answer, the chooser must have been asked to start at the default, and every other row must still show its own default. After OK, the stored keys must be exactly that setting's key, and `ReadFolder` must return the chosen folder.

The second half of that case opens a new dialog, which must show the stored folder. It then presses "Standard" and OK, after which no key may remain. This matters because going back to the default means removing the setting, not storing the default's text. An empty key list tells those two apart, while comparing only the folder that readers get would not.

Take `VOQFirmware` as a concrete input. Its folder in the test is `row-VOQFirmwarePath` under the temporary directory, and its default is `ARVELON/Binaries/VOQ` under the home folder. After the first OK the only key is `Settings/VOQFirmwarePath`, and after the second there is none. The chosen folder is empty, so its mark is "keine Firmware", whereas the same steps in the `Measurements` row give an empty mark. The expectation therefore has to depend on `setting.firmware`.

The typed case stores one folder first, types another and checks that the settings still hold the first until OK is pressed. It is the counterpart of the cancel case, where I also type into the `Measurements` row before cancelling. The two stored keys expected there, `CSFirmwarePath` and `PMFirmwarePath`, do not change, so the existing assertion now covers a typed row as well. Clearing and typing move into one small helper, because four cases need it.

Several rows under one OK need a chooser that gives different answers. `Answering` always gives the same one, so I add a companion that takes answers from a list owned by the test and gives an empty answer once the list has run out. Passing a pointer rather than a copy keeps the state outside the `std::function`, so copying the chooser cannot replay answers. It also lets the test confirm that every answer was used.

With that, one case chooses the VOQ main and front-end folders, types a measurement folder and resets PM, all before a single OK. The expected keys are CS, which was stored beforehand and not touched, plus the three newly set rows, with PM gone. I sort the expected list because the front end's key comes from the table and its place in the order should not be assumed.

The other case checks that only a row's final state counts. With the answers `other`, `pm`, `other`, the PM row goes to its default, to `other` and back to the stored `pm`. The VOQ row goes to `other`, keeps it through a cancelled chooser, and then returns to its default. After OK the only key is `Settings/PMFirmwarePath`, still holding `pm`. The cancelled step matters because an empty answer must keep a choice that is still unsaved, not only a row nobody has touched.

For the marks table, the present firmware rows all use `VOQFirmware`. I add an empty firmware folder, a front-end folder in its missing, wrong-content and good forms, and a plain file in place of the measurement folder. After typing the root folder I also type a missing one, so the mark has to change a second time. The "Standard" case gains a check that the neighbouring `Measurements` value survives, since so far only its key is compared there.

Two cases concern the main window. Cancelling the dialog opened by the `kPaths` action must store nothing and show no message box, even after a folder was chosen in it. In the unwritable-file case I read `Saved()` right after the OK click, inside the modal callback, because the dialog probably does not outlive the action. The present lines check only the message the frame shows and the folder that readers get, and the new check ties that message to the dialog's own answer.

I deliberately leave some things unpinned. Typing exactly the default's text could reasonably either store it or remove the setting, and where the chooser starts for a row that already has a folder is a matter of convenience, so neither gets an expectation here. The "nicht vorhanden" checks on defaults rely on the home folder being the test's own, which is why every folder made here has a name outside `ARVELON`.

@@ -1,5 +1,6 @@
 // "Pfade" with real widgets: the folder chooser answered by the test, the settings file of a fresh
-// installation, and a simulated VOQ whose update dialog must find what was chosen. Run with
+// installation, and a simulated VOQ whose update dialog must find what was chosen. Every folder
+// setting goes through its own row: chosen, typed and put back to its default. Run with
 // QUORVEL_SCREENSHOTS=DIR to keep the picture of the dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -48,6 +49,12 @@
   std::ofstream(path.toStdString()) << ":00000001FF\n";
 }
 
+// Empties a row's edit and types 'folder' into it.
+void TypeFolder(QLineEdit* edit, const QString& folder) {
+  edit->clear();
+  QTest::keyClicks(edit, folder);
+}
+
 void ClickOk(QDialog& dlg) {
   dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
@@ -73,6 +80,25 @@
       if (start) *start = from;
       return answer;
     };
+  }
+
+  // A chooser that takes its answers from the test's list, first to last; once the list is empty
+  // it answers as if cancelled.
+  static CPathsDlg::FolderChooser AnsweringInTurn(QStringList* answers) {
+    return [answers](QWidget*, const QString&, const QString&) {
+      return answers->isEmpty() ? QString() : answers->takeFirst();
+    };
+  }
+
+  // An empty folder of the setting's own.
+  QString FolderFor(const FolderSetting& setting) {
+    return Folder(QByteArray("row-").append(setting.key).constData());
+  }
+
+  // One data row per folder setting, named after its key.
+  static void AddEveryFolderSetting() {
+    QTest::addColumn<int>("folder");
+    for (const FolderSetting& s : kFolderSettings) QTest::newRow(s.key) << int(s.folder);
   }
 
  private slots:
@@ -125,6 +151,64 @@
     update->close();
   }
 
+  // Each row belongs to its own setting: what it shows, where it asks, what it stores and removes.
+  void chosenFolderGoesToTheRowsOwnSetting_data() { AddEveryFolderSetting(); }
+  void chosenFolderGoesToTheRowsOwnSetting() {
+    QFETCH(int, folder);
+    const FolderSetting& setting = FolderSettingOf(quorvel::Folder(folder));
+    const QString standard = DefaultFolder(setting);
+    const QString chosen = FolderFor(setting);
+    {
+      QString start;
+      CPathsDlg dlg(nullptr, Answering(chosen, &start));
+      QCOMPARE(dlg.FolderEdit(setting.folder)->text(), standard);
+      QCOMPARE(dlg.Mark(setting.folder)->text(), QStringLiteral("nicht vorhanden"));
+      QVERIFY(!dlg.StandardButton(setting.folder)->isEnabled());
+      dlg.ChooseButton(setting.folder)->click();
+      QCOMPARE(start, standard);
+      QCOMPARE(dlg.FolderEdit(setting.folder)->text(), chosen);
+      QCOMPARE(dlg.Mark(setting.folder)->text(),
+               setting.firmware ? QStringLiteral("keine Firmware") : QString());
+      QVERIFY(dlg.StandardButton(setting.folder)->isEnabled());
+      for (const FolderSetting& other : kFolderSettings) {
+        if (other.folder == setting.folder) continue;
+        QCOMPARE(dlg.FolderEdit(other.folder)->text(), DefaultFolder(other));
+      }
+      ClickOk(dlg);
+      QVERIFY(dlg.Saved());
+    }
+    QCOMPARE(StoredKeys(), QStringList{Key(setting.key)});
+    QCOMPARE(Stored(setting.key).toString(), chosen);
+    QCOMPARE(ReadFolder(setting.folder), chosen);
+
+    {
+      // Opened again it shows the stored folder; back at the default the setting goes.
+      CPathsDlg dlg;
+      QCOMPARE(dlg.FolderEdit(setting.folder)->text(), chosen);
+      dlg.StandardButton(setting.folder)->click();
+      QCOMPARE(dlg.FolderEdit(setting.folder)->text(), standard);
+      ClickOk(dlg);
+      QVERIFY(dlg.Saved());
+    }
+    QCOMPARE(StoredKeys(), QStringList());
+    QCOMPARE(ReadFolder(setting.folder), standard);
+  }
+
+  void typedFolderIsStoredByOk_data() { AddEveryFolderSetting(); }
+  void typedFolderIsStoredByOk() {
+    QFETCH(int, folder);
+    const FolderSetting& setting = FolderSettingOf(quorvel::Folder(folder));
+    const QString before = Folder("before"), typed = FolderFor(setting);
+    Store(setting.key, before);
+    CPathsDlg dlg;
+    TypeFolder(dlg.FolderEdit(setting.folder), typed);
+    QCOMPARE(Stored(setting.key).toString(), before);  // typing alone stores nothing
+    ClickOk(dlg);
+    QVERIFY(dlg.Saved());
+    QCOMPARE(StoredKeys(), QStringList{Key(setting.key)});
+    QCOMPARE(Stored(setting.key).toString(), typed);
+  }
+
   // Cancel stores nothing, whatever the rows show; OK stores only the rows that changed.
   void cancelStoresNothingAndOkOnlyWhatChanged() {
     const QString pm = Folder("pm"), other = Folder("other");
@@ -138,6 +222,7 @@
       dlg.ChooseButton(quorvel::Folder::VOQFirmware)->click();
       dlg.StandardButton(quorvel::Folder::PMFirmware)->click();
       QCOMPARE(dlg.FolderEdit(quorvel::Folder::VOQFirmware)->text(), other);
+      TypeFolder(dlg.FolderEdit(quorvel::Folder::Measurements), other);
       ClickCancel(dlg);
     }
     QCOMPARE(StoredKeys(), (QStringList{Key("CSFirmwarePath"), Key("PMFirmwarePath")}));
@@ -167,7 +252,55 @@
     QVERIFY(!dlg.StandardButton(quorvel::Folder::PMFirmware)->isEnabled());
     ClickOk(dlg);
     QCOMPARE(StoredKeys(), QStringList{Key("Measurements")});
+    QCOMPARE(Stored("Measurements").toString(), Folder("m"));
     QCOMPARE(ReadFolder(quorvel::Folder::PMFirmware), QDir::homePath() + "/ARVELON/Binaries/PM");
+  }
+
+  // Rows chosen, typed and put back to the default, all under a single OK.
+  void oneOkStoresSeveralRows() {
+    const QString cs = Folder("cs"), voq = Folder("several-voq");
+    const QString frontEnd = Folder("several-fe"), measurements = Folder("several-m");
+    const char* frontEndKey = FolderSettingOf(quorvel::Folder::VOQFrontend).key;
+    Store("CSFirmwarePath", cs);
+    Store("PMFirmwarePath", Folder("pm"));
+    QStringList answers{voq, frontEnd};
+    CPathsDlg dlg(nullptr, AnsweringInTurn(&answers));
+    dlg.ChooseButton(quorvel::Folder::VOQFirmware)->click();
+    dlg.ChooseButton(quorvel::Folder::VOQFrontend)->click();
+    TypeFolder(dlg.FolderEdit(quorvel::Folder::Measurements), measurements);
+    dlg.StandardButton(quorvel::Folder::PMFirmware)->click();
+    ClickOk(dlg);
+    QVERIFY(dlg.Saved());
+    QStringList keys{Key("CSFirmwarePath"), Key("Measurements"), Key("VOQFirmwarePath"),
+                     Key(frontEndKey)};
+    keys.sort();
+    QCOMPARE(StoredKeys(), keys);
+    QCOMPARE(Stored("CSFirmwarePath").toString(), cs);
+    QCOMPARE(Stored("Measurements").toString(), measurements);
+    QCOMPARE(Stored("VOQFirmwarePath").toString(), voq);
+    QCOMPARE(Stored(frontEndKey).toString(), frontEnd);
+  }
+
+  // Where a row ends up counts, not the way there.
+  void rowsThatEndWhereTheyBeganChangeNothing() {
+    const QString pm = Folder("pm"), other = Folder("other");
+    Store("PMFirmwarePath", pm);
+    QStringList answers{other, pm, other};
+    CPathsDlg dlg(nullptr, AnsweringInTurn(&answers));
+    dlg.StandardButton(quorvel::Folder::PMFirmware)->click();
+    dlg.ChooseButton(quorvel::Folder::PMFirmware)->click();
+    QCOMPARE(dlg.FolderEdit(quorvel::Folder::PMFirmware)->text(), other);
+    dlg.ChooseButton(quorvel::Folder::PMFirmware)->click();
+    dlg.ChooseButton(quorvel::Folder::VOQFirmware)->click();
+    QVERIFY(answers.isEmpty());
+    // Cancelled now: the choice just made stays in the row.
+    dlg.ChooseButton(quorvel::Folder::VOQFirmware)->click();
+    QCOMPARE(dlg.FolderEdit(quorvel::Folder::VOQFirmware)->text(), other);
+    dlg.StandardButton(quorvel::Folder::VOQFirmware)->click();
+    ClickOk(dlg);
+    QVERIFY(dlg.Saved());
+    QCOMPARE(StoredKeys(), QStringList{Key("PMFirmwarePath")});
+    QCOMPARE(Stored("PMFirmwarePath").toString(), pm);
   }
 
   void marksMissingFoldersAndFirmwareFoldersWithoutFirmware_data() {
@@ -175,6 +308,7 @@
     QTest::addColumn<QString>("contents");  // "none": the folder is not made
     QTest::addColumn<QString>("mark");
     const int voq = int(quorvel::Folder::VOQFirmware);
+    const int frontEnd = int(quorvel::Folder::VOQFrontend);
     const int measurements = int(quorvel::Folder::Measurements);
     QTest::newRow("missing firmware folder") << voq << "none"
                                              << "nicht vorhanden";
@@ -182,6 +316,16 @@
                                                  << "keine Firmware";
     QTest::newRow("firmware folder with hex") << voq << "voq-1-2.hex"
                                               << "";
+    QTest::newRow("empty firmware folder") << voq << ""
+                                           << "keine Firmware";
+    QTest::newRow("missing front-end folder") << frontEnd << "none"
+                                              << "nicht vorhanden";
+    QTest::newRow("front-end folder without hex") << frontEnd << "notes.txt"
+                                                  << "keine Firmware";
+    QTest::newRow("front-end folder with hex") << frontEnd << "fe-1-2.hex"
+                                               << "";
+    QTest::newRow("a file for the measurements") << measurements << "file"
+                                                 << "nicht vorhanden";
     QTest::newRow("a file, not a folder") << voq << "file"
                                           << "nicht vorhanden";
     QTest::newRow("missing measurement folder") << measurements << "none"
@@ -207,10 +351,11 @@
     QCOMPARE(dlg.Mark(setting.folder)->text(), mark);
     // Typing a folder updates the mark at once.
     QLineEdit* edit = dlg.FolderEdit(setting.folder);
-    edit->clear();
-    QTest::keyClicks(edit, root.path());
+    TypeFolder(edit, root.path());
     QCOMPARE(dlg.Mark(setting.folder)->text(),
              setting.firmware ? QStringLiteral("keine Firmware") : QString());
+    TypeFolder(edit, root.filePath("gone"));
+    QCOMPARE(dlg.Mark(setting.folder)->text(), QStringLiteral("nicht vorhanden"));
   }
 
   void screenshotWithOneMissingFolder() {
@@ -250,20 +395,42 @@
     }
   }
 
+  void cancelFromTheMainWindowStoresAndReportsNothing() {
+    AppFixture f;
+    QVERIFY(f.started);
+    const QString chosen = Folder("chosen");
+    f.Frame().SetFolderChooser(Answering(chosen));
+    QString shown;
+    WhenModalDialogOpens([&shown](QWidget* modal) {
+      auto* dlg = qobject_cast<CPathsDlg*>(modal);
+      if (dlg == nullptr) return;
+      dlg->ChooseButton(quorvel::Folder::Measurements)->click();
+      shown = dlg->FolderEdit(quorvel::Folder::Measurements)->text();
+      ClickCancel(*dlg);
+    });
+    f.Frame().Action(cmd::kPaths)->trigger();
+    QCOMPARE(shown, chosen);
+    QCOMPARE(StoredKeys(), QStringList());
+    QVERIFY(f.boxes.texts.isEmpty());
+  }
+
   void unwritableSettingsFileIsReported() {
     AppFixture f;
     const QString file = SettingsFileName();
     QFile::remove(file);
     QDir().mkpath(file);  // a folder where the file would be stops root as well
     f.Frame().SetFolderChooser(Answering(Folder("chosen")));
-    WhenModalDialogOpens([](QWidget* modal) {
+    bool saved = true;
+    WhenModalDialogOpens([&saved](QWidget* modal) {
       auto* dlg = qobject_cast<CPathsDlg*>(modal);
       if (dlg == nullptr) return;
       dlg->ChooseButton(quorvel::Folder::Measurements)->click();
       ClickOk(*dlg);
+      saved = dlg->Saved();
     });
     f.Frame().Action(cmd::kPaths)->trigger();
     QDir().rmdir(file);
+    QVERIFY(!saved);
     QCOMPARE(f.boxes.texts.size(), 1);
     QVERIFY(f.boxes.texts[0].startsWith(QStringLiteral("Die Einstellung konnte nicht")));
     QVERIFY(f.boxes.texts[0].contains(file));
